When decoding fails, the reason handed back in `*error` is a bare phrase. A PDF stream can hold many Deflate blocks, and a dynamic block carries several Huffman codes, yet the text does not say which block was being decoded, which code was at fault or how far into the data decoding got. A checksum mismatch does not give the two values either. Failures inside the Deflate data should state the place, and a wrong Adler-32 should show the stored and computed sums. Each text should still begin with today's phrase, and what is accepted or rejected must not change.

The error string is the only explanation a caller gets, because `inflateRaw` clears `out` on failure and returns false. At present the catch handler assigns `f.reason` to `*error` unchanged, so the caller sees a fixed phrase and nothing about the input that caused it. The PDF reader passes an error string to `inflateStream`, and the tests print that string when an assertion fails, so people do read this text.

The phrase alone is ambiguous in two ways. `inflateBlocks` loops until the final block, so the same phrase can come from block 1 or from block 40. Within one dynamic block, `readDynamicTables` builds three tables through the same `build` member: `clTable`, `litlen` and `dist`. A complaint from `build` about bad code lengths probably reads the same for all three, since none of the calls passes anything that names the table.

The information exists when the failure happens, but it is lost on the way out. The `BitReader` is a local variable of `inflateBlocks`, so it is destroyed when the exception leaves that function. By the time the handler in `inflateRaw` runs, neither the position nor the block is known. The core of the change is therefore to let the reader outlive the exception, which means constructing it in `inflateRaw` before the `try` and passing it to `inflateBlocks` by reference.

One alternative is to keep the reader where it is, catch the exception inside `inflateBlocks`, extend the text and rethrow. That needs a second handler around the whole loop and a failure type that owns a string. With the reader created one level up, the existing handler is enough, and `f.reason` can stay a plain pointer to a literal. The message is then assembled in one place, and only when the caller supplied `error`.

The block number, the block type and the part of the header also need a home. I put them in `BitReader` as `block`, `blockType` and `part`. A separate context object would be purer, but it would have to be threaded through `readDynamicTables` as well, and that function already receives the reader. These fields describe how far reading has got, so they sit reasonably beside `pos` and `cnt`. They are written once per block or once per header section, not per decoded symbol, so they add no work to symbol decoding.

The order of the assignments in the loop matters. At the top of each iteration `block` goes up by one and `blockType` is reset to null, and the type name is set only after `br.check()` has confirmed that the three header bits were really in the input. If the data stops inside a block header, the text says only "block 3" and does not claim a type that was read from made-up zero bits. The `part` field needs no reset there, because `readDynamicTables` sets it back to null once both tables are built.

Inside a dynamic header I distinguish four parts. "code-length code" covers the check after its lengths are read and the build of `clTable`. "list of code lengths" covers the loop that follows, where `clTable` is in use. "literal/length code" covers the missing end-of-block code and the build of `litlen`, and "distance code" covers the build of `dist`. I keep the list separate from the code that encodes it, because a bad repeat in the list is a different fault from a bad `clTable`.

The position needs a little care. The comment on `pos` says that it goes beyond `size` when zeros were fed, so the consumed count can exceed the input length when data is cut short. `describeFailure` therefore reports the smaller of `consumedBytes()` and `size`. I call the number "Deflate offset" because `inflateStream` strips the two zlib header bytes before it calls `inflateRaw`. A plain "offset" would look like an index into the wrapped stream and be wrong by two.

Take raw input consisting of the single byte 0x07. Its low bit marks the block as final, and the next two bits give type 3. Today `*error` becomes "invalid block type". With the new code it becomes "invalid block type (reserved block 1, Deflate offset 1)", because the three header bits lie in the first byte. The name "reserved" comes from the fourth entry of `kBlockTypeNames`, so all four values of the two-bit `type` have an entry and the lookup stays inside the array.

Empty raw input shows the other end of the range. The check after the header bits fails, and the caller now gets "data ends before the final block". Afterwards the text is "data ends before the final block (block 1, Deflate offset 0)". No type is named, since none was read, and the offset is limited to the input size of 0 although the reader has nominally consumed three zero bits.

The checksum comparison lives in `inflateStream`, after every block has been decoded, so a block number would be meaningless there. What helps is the pair of values. If the decoded text is "abc", the computed Adler-32 is 024d0127. With four zero bytes stored, today's text is "incorrect data check", and the new text is "incorrect data check (stored 00000000, computed 024d0127)". A trailer of zeros or one with swapped bytes can then be recognised at a glance. `hex32` always writes eight digits, so the two sums line up.

The computed sum has to be taken before `refuse` runs, because `refuse` is probably what empties `out`. I store it in a local variable, which also avoids running the sum twice. The message is a local string that lives until `refuse` has returned, so passing its `c_str()` is safe, and the lambda does not have to change. The test itself is still a plain inequality between the stored and computed values, so the same streams pass.

Every new text starts with the exact old phrase and adds only a parenthesis after it. A caller that searches for the phrase keeps working, while one that compares the whole string for equality would notice the difference. I still have to check that no test does the latter. The header promises only a short reason, and one parenthesis still fits that. The stored-block length test changes only in where it reads the input size: `br.size` is the same value that `in.size()` gave.

Tests should pin the two raw examples above as complete strings, since they fix the block count, the missing type and the limit on the offset. A stream with a valid stored block followed by a reserved one should report block 2, which proves that the counter advances. A dynamic header with a bad distance code should name "distance code", and one whose lengths leave out symbol 256 should name "literal/length code". A stream with an altered trailer should show both sums. Passing a null `error` should still just return false.

@@ -53,6 +53,13 @@
     std::size_t pos = 0; // next byte to load; beyond size when zeros were fed
     uint64_t buf = 0;
     unsigned cnt = 0;
+
+    // Where decoding stands, for the text of a failure: the number of the
+    // block, counted from 1, then the name of its type and of the part of a
+    // dynamic header being read, each null when there is none to name.
+    std::size_t block = 0;
+    const char *blockType = nullptr;
+    const char *part = nullptr;
 
     // Makes at least 56 bits available.
     void refill()
@@ -353,9 +360,11 @@
     std::array<uint8_t, 19> clLengths{};
     for (unsigned i = 0; i < hclen; ++i)
         clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(br.bits(3));
+    br.part = "code-length code";
     br.check();
     DecodeTable clTable;
     clTable.build(clLengths.data(), 19, kCodeLengthPrimaryBits, false);
+    br.part = "list of code lengths";
 
     std::array<uint8_t, 286 + 30> lengths{};
     const unsigned total = hlit + hdist;
@@ -386,23 +395,69 @@
         for (unsigned k = 0; k < repeat; ++k)
             lengths[i++] = value;
     }
+    br.part = "literal/length code";
     if (lengths[256] == 0)
         fail("no end-of-block code");
     litlen.build(lengths.data(), hlit, kLitPrimaryBits, true);
+    br.part = "distance code";
     dist.build(lengths.data() + hlit, hdist, kDistPrimaryBits, true);
-}
-
-std::size_t inflateBlocks(std::string_view in, std::string &outText, std::size_t limit)
-{
-    BitReader br{reinterpret_cast<const uint8_t *>(in.data()), in.size()};
+    br.part = nullptr;
+}
+
+// The names of the block types in failure texts, indexed by the type bits.
+constexpr std::array<const char *, 4> kBlockTypeNames = {"stored", "fixed", "dynamic",
+                                                         "reserved"};
+
+// Words a failure for the caller: the reason, then in parentheses the block,
+// the part of its header if one was being read, and the number of bytes of
+// Deflate data used so far. Zero bytes fed past the end do not count.
+std::string describeFailure(const char *reason, const BitReader &br)
+{
+    std::string text = reason;
+    text += " (";
+    if (br.blockType) {
+        text += br.blockType;
+        text += ' ';
+    }
+    text += "block ";
+    text += std::to_string(br.block);
+    if (br.part) {
+        text += ", ";
+        text += br.part;
+    }
+    const std::size_t used = br.consumedBytes();
+    text += ", Deflate offset ";
+    text += std::to_string(used < br.size ? used : br.size);
+    text += ')';
+    return text;
+}
+
+// Writes a checksum as eight hexadecimal digits.
+std::string hex32(unsigned long value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = kDigits[value & 15];
+    return text;
+}
+
+// Decodes blocks up to the final one and returns the number of input bytes
+// used. The reader belongs to the caller, who can still ask it for the place
+// after a failure.
+std::size_t inflateBlocks(BitReader &br, std::string &outText, std::size_t limit)
+{
     Output out(outText, limit);
     DecodeTable litlen, dist;
     bool final = false;
     while (!final) {
+        ++br.block;
+        br.blockType = nullptr;
         br.refill();
         final = br.take(1) != 0;
         const unsigned type = br.take(2);
         br.check();
+        br.blockType = kBlockTypeNames[type];
         switch (type) {
         case 0: {
             br.alignToByte();
@@ -412,7 +467,7 @@
             if ((len ^ 0xFFFFu) != nlen)
                 fail("stored block length does not match its complement");
             br.returnBufferedBytes();
-            if (in.size() - br.pos < len)
+            if (br.size - br.pos < len)
                 fail("data ends before the final block");
             out.append(br.data + br.pos, len);
             br.pos += len;
@@ -459,15 +514,16 @@
 bool inflateRaw(std::string_view in, std::string &out, std::string *error, std::size_t *consumed,
                 std::size_t maxOutput)
 {
+    BitReader br{reinterpret_cast<const uint8_t *>(in.data()), in.size()};
     try {
-        std::size_t used = inflateBlocks(in, out, maxOutput);
+        std::size_t used = inflateBlocks(br, out, maxOutput);
         if (consumed)
             *consumed = used;
         return true;
     } catch (const InflateFailure &f) {
         out.clear();
         if (error)
-            *error = f.reason;
+            *error = describeFailure(f.reason, br);
         return false;
     }
 }
@@ -501,8 +557,12 @@
         unsigned long stored = 0;
         for (int i = 0; i < 4; ++i)
             stored = (stored << 8) | static_cast<uint8_t>(rest[i]);
-        if (stored != adler32Update(1, out))
-            return refuse("incorrect data check");
+        const unsigned long computed = adler32Update(1, out);
+        if (stored != computed) {
+            const std::string reason = "incorrect data check (stored " + hex32(stored) +
+                                       ", computed " + hex32(computed) + ")";
+            return refuse(reason.c_str());
+        }
     }
     return true;
 }
